BlendBitmapsThroughMask can return IMAGING_ERROR_NO_MEMORY after it has already changed part of the destination. This happens when the source or mask has to be converted to another depth and one band of rows cannot get its buffers while other bands carry on. The imaging layer promises that a failed operation leaves its bitmaps as they were, and a caller that retries would blend some rows twice. Depth conversion should no longer be able to fail a blend halfway. A bitmap used as destination, source and mask at once should also need just one copy. Blended results must stay the same.

The weakness is in the callback given to ForEachRowBand. Each band first creates two vectors, sourceRow and maskRow, and sizes them for the full clipped width when the depths differ. If either resize throws std::bad_alloc, the band sets outOfMemory and returns without touching its rows. The other bands know nothing of this and blend theirs. Only after all of them are done does the function look at the flag and return IMAGING_ERROR_NO_MEMORY.

The present comment admits the consequence: when one band fails, others may already have blended their rows. That contradicts the general rule in ImagingResult.h, which says that on failure the bitmaps passed in keep their previous content unless an operation says otherwise. The declaration of BlendBitmapsThroughMask in ImageCompose.h makes no such exception. The code should therefore be brought into line with the promise, rather than the promise weakened.

A concrete case shows the harm. Take a 24-bit source laid on a 32-bit destination, 700 pixels wide and 600 rows high, and suppose the rows are split into the bands 0 to 299 and 300 to 599. Each band asks for 700 * 4 = 2800 bytes for sourceRow. If the second request fails, rows 0 to 299 are mixed, rows 300 to 599 are not, and the caller gets -3. Colour channels mix linearly, so a destination value of 100 under a source value of 200 with mask 128 is now 150 in the upper half and still 100 in the lower half. A caller that retries with success mixes the upper half again and gets 175 there, against 150 below.

One way out would be to allocate the buffers for all bands before the first one starts. The callback receives only begin and end, however, so this function does not know how many bands there will be or which of them run at the same time. I could allocate for every row, but that amounts to a converted copy of the whole rectangle, which makes running out of memory more likely. Saving the destination and restoring it on failure has the same cost, and it would be paid on every successful blend as well.

The better way is to need no heap memory in the bands at all. A full row has no fixed upper size that would be sensible on a stack, but nothing in the mixing requires a full row at once. MixRow takes pointers and a count, so it works just as well on a piece of a row. I therefore process each row in runs of at most RUN_PIXELS = 512 pixels, with two fixed arrays per band: 512 * 4 bytes for the source and 512 bytes for the mask. That is 2560 bytes of stack, which is modest even for a worker thread.

For the 700-pixel example, each row becomes two runs, one of 512 pixels starting at 0 and one of 188 starting at 512. Both are converted into the same sourceRun array, one after the other, and mixed into the destination at `to + done * channels`. The channel from the example becomes 150 in all 600 rows, and there is no request in the callback that could be refused. A row of exactly 512 pixels takes one run, because the loop ends as soon as done reaches w. The count is always positive, since the loop is entered only while done is below w.

Splitting a row is safe only if ConvertRow treats each pixel on its own. Its declaration says that it converts `count` pixels between depths 8, 24 and 32, with integer grey weights in one direction and alpha set to 255 in the other, so no pixel probably depends on its neighbours. The present code already calls it at an arbitrary sx or mx offset within a row, so starting in the middle of a row is nothing new. The buffers are separate arrays, so the rule that `from` and `to` must not overlap still holds.

Fetching a run is the same job for the source and the mask: find the address, return it directly when the depth already fits, and otherwise convert into the buffer. I put that into one helper, ReadRun, which takes the wanted depth. The source is asked for the destination's bitsPerPixel and the mask for 8. This replaces the sameDepth and greyMask flags and the two near-identical blocks that depend on them, and bitmaps that already match are still read in place without a copy.

The other memory demand lies in the copies made when an input is the destination itself. When source and mask are both the destination, the present code calls CopyBitmap twice and holds two identical copies. For a 4000 x 3000 bitmap at 24 bits, that is 36,000,000 bytes each and 72,000,000 bytes together. One copy serves both readers, because both only read it and both want the pixels as they were before blending. With a single `before` bitmap the need falls to 36,000,000 bytes, and there is one fewer chance to run out.

Those copies stay whole-bitmap copies. Copying just the clipped rectangle would save more, but sx, sy, mx and my would then have to be shifted into the copy's own coordinates, and source and mask may start at different places. CopyBitmap can still fail, and its code is still passed on, but this happens before any pixel of the destination has changed, so it fits the promise. The order of the tests matters: both comparisons use the incoming pointers, and source and mask are redirected only after the copy has succeeded.

With no allocation in the callback, the outOfMemory flag, the try block and the final Fail with "out of memory while blending" have no purpose and go. So do the atomic, new and vector headers that supported them, while cstddef is named for std::size_t. ForEachRowBand may need some memory of its own to start its work. That is a matter for that function and is the same before and after this change, but how it behaves in that situation still has to be checked.

For callers the interface stays as it is. The image watermark action calls the function with ink and watermark bitmaps whose depth may differ from the picture's, so it probably uses the conversion path and gains the most. The rectangle, the band division and the cost estimate `w` passed to ForEachRowBand stay the same. The visible difference is that one late failure can no longer occur, and that blending a bitmap with itself as source and mask needs less memory.

Tests should cross the run boundary, since that is where a mistake in the new offsets would show. A destination about 1100 pixels wide, with a 24-bit source on 32 bits, a colour mask and non-zero start offsets, gives runs of 512, 512 and a remainder. Its result should equal a blend whose source and mask were converted beforehand with ChangeBitmapColorResolution. Widths of 511, 512 and 513 are worth including. Another case should pass one bitmap as destination, source and mask with shifted starts, and compare it with a blend from two separate copies.

@@ -2,21 +2,36 @@
  * Lays a rectangle of one bitmap over another, each pixel weighted by a mask value from 0 (keep
  * the destination) to 255 (take the source). BlendBitmapsThroughMask clips the rectangle against
  * all three bitmaps, copies any input that is also the destination, and then works in bands of
- * rows. Each band brings source rows to the destination's depth and mask rows to 8 bits where they
- * differ, and passes them to MixRow.
+ * rows. Each band takes its rows in runs of at most RUN_PIXELS pixels, brings source runs to the
+ * destination's depth and mask runs to 8 bits where they differ, and passes them to MixRow. The
+ * bands allocate nothing, so they cannot run out of memory with the destination half blended.
  */
 #include "platform/imaging/ImageCompose.h"
 
 #include "platform/imaging/ImagingInternal.h"
 
 #include <algorithm>
-#include <atomic>
-#include <new>
-#include <vector>
+#include <cstddef>
 
 using namespace imaging_internal;
 
 namespace {
+
+// Pixels converted and mixed at a time. A band's two buffers hold one run each, 4 bytes per source
+// pixel and 1 per mask value: 2560 bytes, small enough for any thread's stack.
+constexpr long long RUN_PIXELS = 512;
+
+// Gives `count` pixels of `bitmap` from (x, y) on at the wanted depth: the bitmap's own bytes when
+// it has that depth, else `buffer` filled with the converted pixels.
+const BYTE* ReadRun(const ImageBitmap& bitmap, long long x, long long y, int wantedBits, BYTE* buffer,
+                    std::size_t count)
+{
+    const BYTE* stored = bitmap.Row(LONG(y)) + x * bitmap.BytesPerPixel();
+    if (bitmap.bitsPerPixel == wantedBits)
+        return stored;
+    ConvertRow(stored, bitmap.bitsPerPixel, buffer, wantedBits, count);
+    return buffer;
+}
 
 // Colour channels mix linearly; alpha (the fourth byte of a 32-bit destination) composes as
 // "over", the mask being the opacity of what is laid on.
@@ -76,51 +91,33 @@
         return IMAGING_SUCCESS;
 
     // A source or mask that is the destination itself is read from a copy, so no row is read
-    // after it was blended.
-    ImageBitmap sourceCopy, maskCopy;
-    if (source == destination) {
-        if (int copied = CopyBitmap(&sourceCopy, source); copied != IMAGING_SUCCESS)
+    // after it was blended. One copy serves both. A failure here leaves the destination unchanged.
+    ImageBitmap before;
+    if (source == destination || mask == destination) {
+        if (int copied = CopyBitmap(&before, destination); copied != IMAGING_SUCCESS)
             return copied;
-        source = &sourceCopy;
-    }
-    if (mask == destination) {
-        if (int copied = CopyBitmap(&maskCopy, mask); copied != IMAGING_SUCCESS)
-            return copied;
-        mask = &maskCopy;
+        if (source == destination)
+            source = &before;
+        if (mask == destination)
+            mask = &before;
     }
 
     const int channels = destination->BytesPerPixel();
-    const bool sameDepth = source->bitsPerPixel == destination->bitsPerPixel;
-    const bool greyMask = mask->bitsPerPixel == 8;
-    // Bands report failure through this flag, so no exception has to leave the callback. When one
-    // band fails, others may already have blended their rows.
-    std::atomic<bool> outOfMemory{false};
     ForEachRowBand(LONG(h), w, [&](LONG begin, LONG end) {
-        std::vector<BYTE> sourceRow, maskRow;
-        try {
-            // Row buffers belong to one band and stay empty when the depths already match, because
-            // the bitmap's row is then read directly.
-            sourceRow.resize(sameDepth ? 0 : std::size_t(w) * std::size_t(channels));
-            maskRow.resize(greyMask ? 0 : std::size_t(w));
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return;
-        }
+        // The buffers belong to one band and are used only where the depths differ.
+        BYTE sourceRun[RUN_PIXELS * 4];
+        BYTE maskRun[RUN_PIXELS];
         for (LONG row = begin; row < end; ++row) {
-            const BYTE* from = source->Row(LONG(sy + row)) + sx * source->BytesPerPixel();
-            if (!sameDepth) {
-                ConvertRow(from, source->bitsPerPixel, sourceRow.data(), destination->bitsPerPixel, std::size_t(w));
-                from = sourceRow.data();
+            BYTE* to = destination->Row(LONG(dy + row)) + dx * channels;
+            // A width of 700 gives a run of 512 pixels and one of 188.
+            for (long long done = 0; done < w; done += RUN_PIXELS) {
+                const std::size_t count = std::size_t(std::min(w - done, RUN_PIXELS));
+                const BYTE* from =
+                    ReadRun(*source, sx + done, sy + row, destination->bitsPerPixel, sourceRun, count);
+                const BYTE* maskValues = ReadRun(*mask, mx + done, my + row, 8, maskRun, count);
+                MixRow(to + done * channels, from, maskValues, channels, count);
             }
-            const BYTE* maskValues = mask->Row(LONG(my + row)) + mx * mask->BytesPerPixel();
-            if (!greyMask) {
-                ConvertRow(maskValues, mask->bitsPerPixel, maskRow.data(), 8, std::size_t(w));
-                maskValues = maskRow.data();
-            }
-            MixRow(destination->Row(LONG(dy + row)) + dx * channels, from, maskValues, channels, std::size_t(w));
         }
     });
-    if (outOfMemory)
-        return Fail(IMAGING_ERROR_NO_MEMORY, "out of memory while blending");
     return IMAGING_SUCCESS;
 }
